Storing a name whose bytes contain a NUL leaves the bytes after it in the field. They never read back as part of the name, yet they still count when records are compared. A stored name should end at its first NUL, with only NUL padding behind it.

setNameBytes zeroes the field and then copies up to field.size() - 1 bytes, without looking at what those bytes are. nameBytes, on the other side, stops at the first NUL. The two therefore disagree about input with a NUL inside it: whatever follows that NUL is written into the field but never comes back out. The records hold their names as char arrays and use defaulted equality, so two channels whose names read the same can still compare unequal. The header also promises that the field is NUL-padded, and leftover bytes break that promise.

Take a 24-byte field and the seven bytes "News", NUL, "HD". At present, offsets 0 to 3 hold "News", offset 4 holds the NUL and offsets 5 and 6 hold "HD", while nameBytes returns just "News". With the change, offsets 4 to 23 are all zero and nameBytes still returns "News". Input that starts with a NUL leaves the whole field zero. Thirty bytes with no NUL still store the first 23, as they do now.

I cut the input at its first NUL before applying the size limit, and I put that rule in one small file-local helper that nameBytes also uses, so reading and writing cannot drift apart. Rejecting such input would need a way to report failure, and setNameBytes returns void. Replacing the NUL with a space would invent a character nobody entered. Making the comparison ignore trailing bytes would only hide them, and they would probably still be saved to the file.

string_view::find returns npos when there is no NUL, and substr then yields the whole view, so a full field without a terminator still gives all of its bytes. A test should store a name with a NUL in the middle, check that every byte after the NUL is zero, and compare the field with one set from the short name alone. A case with a leading NUL is worth adding too.

@@ -68,19 +68,31 @@
     }
 }
 
+namespace {
+
+// The bytes before the first NUL, or all of them when there is none. Reading and storing a name
+// both end it here.
+std::string_view untilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
+
 std::string nameBytes(std::span<const char> field) {
     // A field with no NUL gives all of its bytes.
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    return std::string(field.begin(), end);
+    return std::string(untilNul({field.data(), field.size()}));
 }
 
 void setNameBytes(std::span<char> field, std::string_view bytes) {
     // An empty field returns here, since size() - 1 would wrap around.
     if (field.empty()) return;
     std::fill(field.begin(), field.end(), '\0');
+    // Bytes behind a NUL would never be read back, but would still make records with the same name
+    // compare unequal.
+    const std::string_view text = untilNul(bytes);
     // One byte is kept for the NUL: a 24-byte field takes at most 23 of 30 bytes given.
-    const std::size_t n = std::min(bytes.size(), field.size() - 1);
-    std::memcpy(field.data(), bytes.data(), n);
+    const std::size_t n = std::min(text.size(), field.size() - 1);
+    std::memcpy(field.data(), text.data(), n);
 }
 
 }  // namespace zoedit
